The report windows' screenshot entries hide what goes wrong with their sample data. When the sample range cannot be read, the recorded failure claims that it has no models, and the messages collected during the read are dropped. The condenser coil behind the "ReportForm" and "ViewForm" pictures is used even if its solve failed, so a picture of meaningless numbers passes as good. An unreadable range should be reported as such, with its path and any collected messages. An unsolved coil should be recorded as a failure of its entry, with the reason and no picture.

The screenshot run is a visual check, so its value depends on two things: a picture that exists shows valid sample data, and a failure text says what went wrong. The sample data of the report windows breaks both rules. ShootPreview gives a wrong reason for one kind of failure, and SampleCoil does not notice a failure at all.

In ShootPreview, ReadResultReport returns a std::optional and receives a RecordingMessages object called problems. The condition !all || all->models.empty() then joins two different situations under one text, "PreviewForm: the sample range has no models". An empty optional means that the file could not be read, because the list of model names passed in is empty and so no name can be missing from the range. An optional that holds a report without models is the only case where that text is true.

The messages in problems are the more useful loss. The interface of ReadResultReport promises a message whenever it returns nothing, and the present code collects that message and never looks at it again. Anyone who reads the failure list has to guess whether the shared data folder is wrong, the file is damaged or the range is really empty.

SampleCoil has the opposite problem. It calls coil->Duty(5.0, 45.0), ignores the outcome and returns the coil. The coil's Status() is None after a converged solve, CountOut when the passes run out, and DataError when there is no air flow or a temperature is not a number. ShootReportForm and ShootViewer therefore write rows or diagnostics from whatever the last pass left behind, and the run counts the picture as a success.

I split the condition in ShootPreview. The unreadable case gets its own text with the path from SampleRange, because the shared data folder can differ between installations and the path is the first thing to check. The case without models keeps its present wording. Both texts go through a small helper, WithMessages, which appends the collected messages. If nothing was collected, the helper returns the text unchanged.

The messages are meant for message boxes, so they may contain line breaks. Failures are printed as plain text, and a multi-line message would be hard to tell apart from several failures. I therefore pass each message through simplified(), skip the ones that end up empty and join the rest with "; ". I convert them with QString::fromStdString, which reads UTF-8.

For the coil I check the status inside SampleCoil instead of in both callers. SampleCoil is where the solve happens, and a single check there keeps the two entries from drifting apart. It needs the TShotWriter and the entry's name to record the failure, so it takes both as parameters and returns nullptr once the failure is recorded. Throwing an exception is the alternative, but the file already handles missing sample data by calling shots.Fail and returning, and I would have to check what an exception does to the remaining entries of the run.

The reason comes from SolveProblem, which turns the status into words. CountOut also reports Passes(), so that the text says how many passes the solve ran before it gave up. DataError repeats its two documented causes. Any other status falls into a general text, so that an unexpected value is still recorded and not mistaken for success. The comparison against TExchangerStatus::None is the only gate, which means that the wording can never decide whether a picture is taken.

Take a range file that is missing, with "File not found" as the one recorded message. Today the failure reads "PreviewForm: the sample range has no models". With the new code and a shared folder of /data/, it reads "PreviewForm: the sample range /data/samples/Sample.qrd cannot be read: File not found". A readable range with zero models and no messages still gives exactly the old text. For the coil, suppose that the solve ends with DataError. Today ShootReportForm shoots the form and records nothing. Afterwards the list holds "ReportForm: the sample coil has no air flow or a temperature that is not a number", and the entry returns before it creates the form.

Some behaviour stays as it is on purpose. If the range is read and has models, messages collected along the way still do not count as a failure, because the first model can be shown and I do not want a harmless remark to fail the run. I adjust the comment on problems so that it says exactly when the messages are used. With a converged coil and a readable range, the calls that fill and shoot the windows remain the same. When an entry returns early, a picture from a previous run into the same folder probably remains there, but the recorded failure marks it as not belonging to this run.

The signature change is safe because SampleCoil lives in the anonymous namespace, and ShootReportForm and ShootViewer are its callers. The three public functions keep their signatures, so the screenshot table needs no change. One thing outside code could notice is the text for an unreadable range; a check that compares that text literally would have to be looked at, although I think one is unlikely. No new include is needed either, since the screenshot header brings in QString and QStringList, and the status type comes with the coil's header.

A test can pin the preview part with a context whose shared data folder has no samples. ShootPreview should then write no picture and record one failure that contains the path and the words "cannot be read", and not "has no models". With the delivered sample data, the three entries should record no failures, which also confirms that the sample coil converges at its rating point. The failing coil is harder to reach from outside because its inputs are constants, so I would check the order there by reading: the status is tested directly after Duty, and both callers return on nullptr before they build a window.

@@ -4,6 +4,8 @@
  * shoots the preview twice. ShootReportForm and ShootViewer each build their own condenser coil
  * with SampleCoil. They write that coil's report rows, or its diagnostics, into the window's sink
  * before the shot. All windows are locals, so they are destroyed when each entry returns.
+ * A sample range that cannot be read or has no models, and a sample coil whose solve failed, are
+ * recorded as failures with their reason, and the entry takes no picture.
  */
 #include "app/ReportScreenshots.h"
 
@@ -34,9 +36,41 @@
 // The sample range ships in the shared data folder's samples subfolder.
 std::string SampleRange(TAppContext& context) { return context.Folders().SharedData() + "samples/Sample.qrd"; }
 
+// The failure text followed by the messages collected in problems, all on one line; the text
+// alone when there are none.
+QString WithMessages(const QString& text, const RecordingMessages& problems)
+{
+    QStringList reasons;
+    for (const std::string& message : problems.messages) {
+        // Messages are written for message boxes and may hold line breaks.
+        const QString reason = QString::fromStdString(message).simplified();
+        if (!reason.isEmpty()) {
+            reasons << reason;
+        }
+    }
+    if (reasons.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+}
+
+// Why the last solve of coil gave no result, for the failure text.
+QString SolveProblem(const TCondCoil& coil)
+{
+    switch (coil.Status()) {
+    case TExchangerStatus::CountOut:
+        return QStringLiteral("the sample coil did not converge after %1 passes").arg(coil.Passes());
+    case TExchangerStatus::DataError:
+        return QStringLiteral("the sample coil has no air flow or a temperature that is not a number");
+    default:
+        return QStringLiteral("the sample coil could not be solved");
+    }
+}
+
 // A condenser coil of the sample range's size rated at 5 °C evaporating,
-// 45 °C condensing, with air on at 35/24 °C.
-std::unique_ptr<TCondCoil> SampleCoil(TAppContext& context)
+// 45 °C condensing, with air on at 35/24 °C. When its solve fails, the
+// failure is recorded under the name entry and nullptr is returned.
+std::unique_ptr<TCondCoil> SampleCoil(TAppContext& context, TShotWriter& shots, const QString& entry)
 {
     // Each call builds a new coil on the equipment's refrigerant library, so entries never share
     // one coil's state.
@@ -46,6 +80,11 @@
     coil->SetFaceVelocity(2.5);
     // Duty runs last, after the air-on state and face velocity are set.
     coil->Duty(5.0, 45.0);
+    // The values of an unsolved coil would look like results in the picture.
+    if (coil->Status() != TExchangerStatus::None) {
+        shots.Fail(entry + QStringLiteral(": ") + SolveProblem(*coil));
+        return nullptr;
+    }
     return coil;
 }
 
@@ -53,17 +92,23 @@
 
 void ShootPreview(TAppContext& context, TShotWriter& shots)
 {
-    // Problems met while reading the range are collected in this object instead of being shown.
+    // Problems met while reading the range are collected in this object instead of being shown;
+    // they become part of the failure text when the range gives no model.
     RecordingMessages problems;
     TReportOptions options;
     options.Load(context.UserStore());
     // The first model only: its report is the first page and what follows it.
     std::optional<TResultReport> all = ReadResultReport(SampleRange(context), context.Equipment(), context.Units(),
                                                         options, {}, problems);
-    // A range that cannot be read, or that has no models, is recorded as a failure and no picture
-    // is taken.
-    if (!all || all->models.empty()) {
-        shots.Fail(QStringLiteral("PreviewForm: the sample range has no models"));
+    // A range that cannot be read, or that has no models, is recorded as a failure of its own kind
+    // and no picture is taken.
+    if (!all) {
+        const QString path = QString::fromStdString(SampleRange(context));
+        shots.Fail(WithMessages(QStringLiteral("PreviewForm: the sample range %1 cannot be read").arg(path), problems));
+        return;
+    }
+    if (all->models.empty()) {
+        shots.Fail(WithMessages(QStringLiteral("PreviewForm: the sample range has no models"), problems));
         return;
     }
     // Trims to the first model so the preview starts with that model's page.
@@ -89,7 +134,10 @@
 
 void ShootReportForm(TAppContext& context, TShotWriter& shots)
 {
-    const std::unique_ptr<TCondCoil> coil = SampleCoil(context);
+    const std::unique_ptr<TCondCoil> coil = SampleCoil(context, shots, QStringLiteral("ReportForm"));
+    if (!coil) {
+        return; // SampleCoil recorded the failure
+    }
     TReportForm form(context);
     form.Clear();
     CondCoilRows(*coil, TCoilUnits{}, form.Sink());
@@ -99,7 +147,10 @@
 
 void ShootViewer(TAppContext& context, TShotWriter& shots)
 {
-    const std::unique_ptr<TCondCoil> coil = SampleCoil(context);
+    const std::unique_ptr<TCondCoil> coil = SampleCoil(context, shots, QStringLiteral("ViewForm"));
+    if (!coil) {
+        return; // SampleCoil recorded the failure
+    }
     // The viewer is a dock widget, so it is shot inside a main window with an empty central
     // widget.
     QMainWindow host;
